The code that presents an MP4 with its index ahead of its media is harder to follow than it needs to be. The size field of the "moov" box is decoded a second time just to learn that it was 0, the descent to the sample table is tangled with rewriting the chunk offsets, and `IndexFirstClip::read` repeats the same length calculation and file call for each part of the layout. Please simplify this so that each rule is stated once. Results must stay the same: the same files accepted or refused, and the same bytes served.

Three spots here make the reader do work that the code could do. `IndexFirstClip::of` asks whether the index's size field is 0 by decoding the first four bytes again. The loop in `move_chunk_offsets` mixes finding boxes with patching the tables inside them. `IndexFirstClip::read` has four branches that mostly differ in one boundary and one offset. None of this gives a wrong result, so the goal is a simpler shape with identical behaviour.

The size check comes first. `box_at` already has a branch for `box.length == 0`, where it replaces the length with `room`. After that, the returned `Box` no longer tells that the field was 0, which is why `of` goes back to the raw bytes with `big_endian(bytes.first(4)) == 0`. The information exists in `box_at` and is thrown away. I want `Box` to carry it as a `to_end` flag, set in that same branch, so that `of` can test `moov->to_end` beside its other checks on `moov`.

The two tests are equivalent. A box with a 64-bit size goes through the other branch, which sets `header` to 16, and a 64-bit size of 0 is then refused because the length is smaller than the header. So `to_end` is true exactly when the short size field is 0. The default is false, so other code that uses a `Box` sees one more member and no different values. I considered leaving `length` at 0 as the marker instead, but the check against `header` and the callers that advance by `length` need the resolved value.

In `move_chunk_offsets`, the loop computes `in_index` and `in_sample_table`, refuses some boxes in one combined condition, and then tests `depth` against `kSampleTablePath.size()` again to choose between descending and patching. Inside the patching branch it compares the type with "stco" a second time to get the entry width. The real distinction is simple: either we are still above the sample table, or we are in it. I want the branch on `depth` to be the outer one, with each refusal next to the level where it applies.

The table work itself is a separate job: check that 8 bytes are there, read the count, check that the entries fit, then move each one. It needs only the bytes, the entry width and `move`, and it knows nothing of depth or paths. I therefore put it in its own helper, `move_offset_table`, called with width 4 for "stco" and 8 for "co64". Two separate helpers would duplicate the bounds checks, and passing the width keeps them in one place.

The order of refusals still holds. At depth 0, "mvex" and "cmov" are refused as now, and neither is the box on the path at that depth, "trak". In the sample table, "saio" is refused as now, and it can be neither of the two table types. Recursion happens only when `depth` is below the path's size, so the depth cannot exceed that size, and a plain `else` covers exactly the case that `in_sample_table` covers today.

A small table shows that the arithmetic is unchanged. Take an "stco" payload of 16 bytes with a count of 2, entries 40 and 500, and a `move` that adds 100 to both. Today the width is 4, the limit is (16 - 8) / 4 = 2, and the entries become 140 and 600. The helper computes the same limit and writes the same values. If the count says 3, then 3 is greater than 2 and both versions answer false before touching any entry. A moved value above the 32-bit maximum is also still refused for width 4 only.

`IndexFirstClip::read` has the most repetition. Each of the four branches computes `want` through the `part` lambda, and three of them then call `file` with `rest.first(want)`. What really varies is where the current part ends, whether the bytes come from `index_`, and whether the file offset is shifted back by `index_length`. I can compute the end once, cut the destination span once, and keep a single choice between `memcpy` and `file`.

Take `media_at_` 32, `index_length` 100, `index_end` 132, `moved_end` 1132 and `size_` 1132, and a read of 200 bytes from offset 20. Today the loop asks the file for 12 bytes at 20, copies 100 bytes of `index_` from its start, and asks the file for 88 bytes at 32. In the new form, the ends are 32, 132 and 1132, so the spans are again 12, 100 and 88 bytes long. The file offsets are 20 and 132 - 100 = 32. The calls to `file` therefore have the same offsets, lengths and order.

Short reads need the same care. Today the loop stops when `got < want`, after adding `got` to `done` and `offset`. With the span already cut to the part's length, `part.size()` takes the role of `want`, so a read that returns 5 of 12 bytes still counts the 5 and then stops. For the index, `got` starts as the full part length, so that case never stops early. The comparison with `size_` in the loop condition keeps `end - offset` positive in the last part.

I considered a sorted array of boundaries with a binary search for the end of the part. It would be shorter still, but it hides the fact that the middle two parts have different sources, and `read` would need to recover that anyway. Two named booleans, `in_index` and `in_moved`, say it directly and serve both the end and the source. I also leave the `move` lambda in `of` alone, because it maps file offsets to the new layout while `read` maps the other way.

No signature changes. The media server and the request fuzzer call `index_after_media`, whose answer depends on box types and lengths that stay as they are. The useful tests to pin this down are reads that cross each of the three inner boundaries, a file reader that returns short, an index with size field 0, and "stco" and "co64" tables whose count exactly fits or exceeds the payload by one entry. Some of these probably exist already, and I still have to check which.

@@ -25,6 +25,7 @@
   std::array<char, 4> type{};
   std::uint64_t length = 0;  // the whole box
   std::uint64_t header = 0;  // its header's bytes
+  bool to_end = false;       // its size field is 0: it runs to the end of what holds it
 
   bool is(std::string_view name) const { return std::string_view(type.data(), type.size()) == name; }
 };
@@ -47,6 +48,7 @@
     box.header = 16;
   } else if (box.length == 0) {  // the box runs to the end of what holds it
     box.length = room;
+    box.to_end = true;
   }
   if (box.length < box.header || box.length > room) return std::nullopt;
   return box;
@@ -81,6 +83,23 @@
   return done;
 }
 
+// Moves the chunk offsets in `table`, the inside of a "stco" or "co64" box
+// with entries of `width` bytes, by `move`. False when the table is cut short
+// or a moved offset doesn't fit its entry.
+template <class Move>
+bool move_offset_table(std::span<std::uint8_t> table, std::size_t width, const Move& move) {
+  if (table.size() < 8) return false;
+  const std::uint64_t count = big_endian(table.subspan(4, 4));
+  if (count > (table.size() - 8) / width) return false;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::span<std::uint8_t> entry = table.subspan(8 + i * width, width);
+    const std::uint64_t moved = move(big_endian(entry));
+    if (width == 4 && moved > std::numeric_limits<std::uint32_t>::max()) return false;
+    put_big_endian(entry, moved);
+  }
+  return true;
+}
+
 // The boxes from the index down to a track's sample table, one a level.
 constexpr std::array<std::string_view, 4> kSampleTablePath = {"trak", "mdia", "minf", "stbl"};
 
@@ -97,22 +116,14 @@
     const auto box = box_at(rest, rest.size());
     if (!box) return false;
     const std::span<std::uint8_t> inside = rest.subspan(box->header, box->length - box->header);
-    const bool in_index = depth == 0, in_sample_table = depth == kSampleTablePath.size();
-    // Fragments, a compressed index, and sample data placed by offsets of their own.
-    if ((in_index && (box->is("mvex") || box->is("cmov"))) || (in_sample_table && box->is("saio"))) return false;
-    if (depth < kSampleTablePath.size() && box->is(kSampleTablePath[depth])) {
-      if (!move_chunk_offsets(inside, depth + 1, move)) return false;
-    } else if (in_sample_table && (box->is("stco") || box->is("co64"))) {
-      const std::size_t width = box->is("stco") ? 4 : 8;
-      if (inside.size() < 8) return false;
-      const std::uint64_t count = big_endian(inside.subspan(4, 4));
-      if (count > (inside.size() - 8) / width) return false;
-      for (std::uint64_t i = 0; i < count; ++i) {
-        const std::span<std::uint8_t> entry = inside.subspan(8 + i * width, width);
-        const std::uint64_t moved = move(big_endian(entry));
-        if (width == 4 && moved > std::numeric_limits<std::uint32_t>::max()) return false;
-        put_big_endian(entry, moved);
-      }
+    if (depth < kSampleTablePath.size()) {
+      // Fragments, and a compressed index.
+      if (depth == 0 && (box->is("mvex") || box->is("cmov"))) return false;
+      if (box->is(kSampleTablePath[depth]) && !move_chunk_offsets(inside, depth + 1, move)) return false;
+    } else {
+      if (box->is("saio")) return false;  // sample data placed by offsets of their own
+      if (box->is("stco") && !move_offset_table(inside, 4, move)) return false;
+      if (box->is("co64") && !move_offset_table(inside, 8, move)) return false;
     }
     at += box->length;
   }
@@ -155,7 +166,7 @@
   if (read_fully(read, *index_at, bytes) != index.size()) return std::nullopt;
   const auto moov = box_at(bytes, bytes.size());
   // An index whose size says "to the end" would take in the media moved after it.
-  if (!moov || !moov->is("moov") || big_endian(bytes.first(4)) == 0) return std::nullopt;
+  if (!moov || !moov->is("moov") || moov->to_end) return std::nullopt;
   // Everything from the first media box up to the index moves up by the index's length.
   const std::uint64_t from = *media_at, to = *index_at;
   const auto move = [&](std::uint64_t offset) {
@@ -171,29 +182,20 @@
   const std::uint64_t moved_end = index_at_ + index_length;  // where the file's own order resumes
   std::size_t done = 0;
   while (done < into.size() && offset < size_) {
-    const std::span<std::uint8_t> rest = into.subspan(done);
-    const auto part = [&](std::uint64_t end) {
-      return static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), end - offset));
-    };
-    std::size_t want = 0;
-    std::size_t got = 0;
-    if (offset < media_at_) {
-      want = part(media_at_);
-      got = file(offset, rest.first(want));
-    } else if (offset < index_end) {
-      want = part(index_end);
-      std::memcpy(rest.data(), index_.data() + (offset - media_at_), want);
-      got = want;
-    } else if (offset < moved_end) {
-      want = part(moved_end);
-      got = file(offset - index_length, rest.first(want));
+    const bool in_index = offset >= media_at_ && offset < index_end;
+    const bool in_moved = offset >= index_end && offset < moved_end;
+    const std::uint64_t end = offset < media_at_ ? media_at_ : in_index ? index_end : in_moved ? moved_end : size_;
+    const std::span<std::uint8_t> part =
+        into.subspan(done, static_cast<std::size_t>(std::min<std::uint64_t>(into.size() - done, end - offset)));
+    std::size_t got = part.size();
+    if (in_index) {
+      std::memcpy(part.data(), index_.data() + (offset - media_at_), part.size());
     } else {
-      want = part(size_);
-      got = file(offset, rest.first(want));
+      got = file(in_moved ? offset - index_length : offset, part);
     }
     done += got;
     offset += got;
-    if (got < want) break;
+    if (got < part.size()) break;
   }
   return done;
 }
